The angle tests barely touch the points where the inverse functions stop having values. arcsin is checked beyond the upper end of [-1, 1] and arccos just beyond the lower end, and in degrees one end of each result range is missing. Nothing checks an argument that is itself undefined, or a derivative taken where arcsin has no value. Please cover these cases: both ends of the domain in radians and degrees, the missing end values in degrees, undefined arguments, and undefined derivatives. A change of angle unit must not turn an undefined point into a number.

The domain test for the inverses already runs in both units, but it treats the two functions unevenly. It evaluates arcsin at 2 and at -1, and arccos at -1.0000001. So arcsin is never tried below -1, arccos is never tried above 1, and neither is confirmed to have a value at 1 inside that loop. The only outside point for arcsin is 2, which says little about the edge itself. An error confined to one side of one function could pass unnoticed.

The degree values have a similar hole. arccos is checked at 0, where the answer of 90 lies in the middle of its range, so an arccos mirrored to 180 minus its value would still give 90 and pass. arcsin is checked at 1, so a lost sign for negative arguments would also pass. With the ends added, arcsin(-1) must be -90, arccos(-1) must be 180 and arccos(1) must be 0. The mirrored arccos would return 0 and 180 for the last two, and both checks would fail. I use constant expressions in the same form as the neighbouring checks, so the tolerance of `EXPECT_NEAR_VALUE` applies as it does there.

For the domain I prefer a loop over the two function texts and the two edges to a longer list of single checks. Each combination gets the same pair of questions: defined at the edge, undefined just beyond it. Multiplying the edge by 1.0000001L moves it outward on both sides, giving 1.0000001 and -1.0000001, so the arccos point that is tested today is still included, and so is arcsin at -1. The check of arcsin at 2 stays as it is. Because the checks now sit in a loop, each one names the function and the edge when it fails.

The undefined argument deserves its own test because arctan is the awkward function here. At x = 0, 1/x has no value, but if an infinity reached the library's arctangent, the answer would be a perfectly finite π/2, or 90 in degrees. `EvaluationPlan` states that library functions check their operands for exactly this kind of reason, while sine and cosine rely on a value that is not finite becoming undefined. I therefore want `arctan(1/x)`, `sin(1/x)` and `cos(1/x)` all to fail at 0 in both units, since they depend on two different arrangements.

A test that only expects failure could pass for the wrong reason, for instance if the expression never had a value anywhere. So I also expect `arctan(1/x)` to be defined at 1. I add `arctan(x)` at 1e30 in degrees as well, which must give 90: a very large finite argument is legitimate and must not be rejected along with the undefined one. I pass that argument directly instead of dividing by a tiny x, so the check says nothing about how small divisors are handled.

The last test covers derivatives. `Derivative` is described as using central differences and as returning false when no quotient could be formed. For arcsin at 2, the point on the right, 2 + h, lies outside the domain for every positive step h, so no such quotient exists in either unit. I leave out a derivative exactly at 1, because that would tie the test to how the step shrinks next to an edge, and this is not what the angle unit is about.

The same question applies to a derivative written inside the text, so `d/dx(arcsin(x))` must be undefined at 2 too. For both forms I add the counterpart at 0, where a slope exists. I do not compare that slope with a number: the existing derivative tests already pin the factor of π/180, and an exact expectation here would need a tolerance I would have to guess.

The comment at the top of the file describes what the unit changes, so it should also say what the unit leaves alone: an inverse, its argument or its derivative that is undefined is undefined in both units. The engine needs no change for any of this, since its headers already promise the behaviour. I expect every new check to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * arguments of sin, cos and tan and the results of their inverses are read in degrees. The unit
  * belongs to each function object, starts as radians, and can be set before or after Compile,
  * since it is applied when the function is evaluated. Derivatives follow the unit too, both those
- * written with d/dx and those from Derivative, so a slope in degrees is per degree.
+ * written with d/dx and those from Derivative, so a slope in degrees is per degree. Where an
+ * inverse, its argument or its derivative is undefined, it is undefined in both units.
  */
 #include "EngineTestSupport.h"
 
@@ -31,6 +32,10 @@
     EXPECT_NEAR_VALUE(valueOf("arcsin(1)", 0, AngleUnit::Degrees), 90);
     EXPECT_NEAR_VALUE(valueOf("arccos(0)", 0, AngleUnit::Degrees), 90);
     EXPECT_NEAR_VALUE(valueOf("arctan(1)", 0, AngleUnit::Degrees), 45);
+    // The ends of the ranges: arcsin starts at -90, and arccos falls from 180 to 0.
+    EXPECT_NEAR_VALUE(valueOf("arcsin(-1)", 0, AngleUnit::Degrees), -90);
+    EXPECT_NEAR_VALUE(valueOf("arccos(-1)", 0, AngleUnit::Degrees), 180);
+    EXPECT_NEAR_VALUE(valueOf("arccos(1)", 0, AngleUnit::Degrees), 0);
 }
 
 TEST_F(Angles, RadiansAreTheStartUnit) {
@@ -54,10 +59,15 @@
 TEST_F(Angles, InverseSineAndCosineOutsideMinusOneToOneAreUndefinedInBothUnits) {
     for (const AngleUnit unit : {AngleUnit::Radians, AngleUnit::Degrees}) {
         EXPECT_FALSE(definedAt("arcsin(x)", 2, unit));
-        // -1.0000001 lies just outside the domain of arccos, while -1 at its edge is still defined
-        // for arcsin.
-        EXPECT_FALSE(definedAt("arccos(x)", -1.0000001L, unit));
-        EXPECT_TRUE(definedAt("arcsin(x)", -1, unit));
+        // Both inverses are still defined at -1 and 1, the edges of their domain, but no longer at
+        // -1.0000001 and 1.0000001 just outside it.
+        for (const char* const inverse : {"arcsin(x)", "arccos(x)"}) {
+            for (const long double edge : {-1.0L, 1.0L}) {
+                EXPECT_TRUE(definedAt(inverse, edge, unit)) << inverse << " at " << static_cast<double>(edge);
+                EXPECT_FALSE(definedAt(inverse, edge * 1.0000001L, unit))
+                    << inverse << " just beyond " << static_cast<double>(edge);
+            }
+        }
     }
 }
 
@@ -73,6 +83,18 @@
     EXPECT_NEAR_VALUE(valueAt(inRadians, Pi / 2), 1);
     // valueOf builds a fresh function in radians, which must not pick up the degrees of inDegrees.
     EXPECT_NEAR_VALUE(valueOf("arctan(1)"), Pi / 4);
+}
+
+// 1/x has no value at 0. arctan must not turn that into the π/2 or 90° of an infinite argument.
+TEST_F(Angles, AnUndefinedArgumentStaysUndefinedInBothUnits) {
+    for (const AngleUnit unit : {AngleUnit::Radians, AngleUnit::Degrees}) {
+        EXPECT_FALSE(definedAt("arctan(1/x)", 0, unit));
+        EXPECT_FALSE(definedAt("sin(1/x)", 0, unit));
+        EXPECT_FALSE(definedAt("cos(1/x)", 0, unit));
+        EXPECT_TRUE(definedAt("arctan(1/x)", 1, unit));
+    }
+    // A very large argument is still a finite one and has a value.
+    EXPECT_NEAR_VALUE(valueOf("arctan(x)", 1e30L, AngleUnit::Degrees), 90);
 }
 
 // d/dx sin(x) is cos(x) in radians and cos(x)·π/180 in degrees, however deep the derivative sits
@@ -109,3 +131,18 @@
     ASSERT_TRUE(function.Derivative(0, slope));
     EXPECT_NEAR(static_cast<double>(slope), static_cast<double>(Pi / 180), 1e-9);
 }
+
+// arcsin has no value at 2 or to the right of it, so no central difference can be formed there.
+TEST_F(Angles, TheDerivativeWhereArcsinIsUndefinedFailsInBothUnits) {
+    for (const AngleUnit unit : {AngleUnit::Radians, AngleUnit::Degrees}) {
+        engine::TFunction function;
+        function.setAngleUnit(unit);
+        std::string error;
+        ASSERT_TRUE(function.Compile("arcsin(x)", error));
+        long double slope = 0;
+        EXPECT_FALSE(function.Derivative(2, slope));
+        EXPECT_TRUE(function.Derivative(0, slope));
+        EXPECT_FALSE(definedAt("d/dx(arcsin(x))", 2, unit));
+        EXPECT_TRUE(definedAt("d/dx(arcsin(x))", 0, unit));
+    }
+}
